The record lap's ghost drives the track on lifeless wheels. All four hang at the same fixed height, so they sink into the road or float above it as the body moves on its springs, and the front wheels point straight ahead through every bend. Beside a driven truck the ghost looks like a model dragged along a rail. The ghost's wheels should stand on the track's ground within a truck's normal spring travel and hang free when it jumps, and its front wheels should steer into the bends it takes. The trucks, their dust and the ghost's opacity must not change.

FillGhost gives the ghost a correct body placement from the replayed pose, but the wheels get constants. Each call to WheelPlacement passes an extension of 0.82f, a spin of 0.0f and a steer of 0.0f, and the comment above the loop admits that the wheels are at rest. The body moves as the record lap moved it, while the wheels ignore both the ground and the bend.

The cause is the recorded data. A GhostSample holds a time, a position and the forward and up axes, with no spring or steering values. Adding those to the sample would change the ghost file, and ghosts already saved would lack the new fields. I prefer to derive both values from what is already available: the pose itself, the lap around it and the track's terrain in the physics world.

The springs can be found from a relation this code already uses for dust. A truck's dust point is the wheel's x and z in body space with minus wheelExtension as its height, so the extension is the depth of the wheel's ground contact below the body's origin. If I find the ground under a ghost wheel along the body's own vertical axis, that depth is the extension I need.

That makes the table of dust points a table of wheel contact points, so I rename kDustPoints to kWheelPoints and correct its comment. The formula moves into a small helper, WheelContact, which both the dust and the ghost use. For trucks it computes the same Vec3 from the same values and applies the same transform, so their dust points keep their values.

For the ground I use CastTerrainRay on physicsWorld. It sees only the static terrain and never a body, which is right here because the ghost should not stand on another truck. The ray runs from 0.5 above the body's origin to 1.0 below it, along the body's up axis. Starting above the origin matters: if a hard landing brings the origin close to the road, a ray that starts at the origin could begin under the surface and miss it, and the wheel would then appear to hang free.

The ray is 1.5 long, so the extension is the returned fraction times 1.5, minus 0.5. Suppose the ghost's origin is 0.75 above a flat road. The present lines place the wheel at 0.82, which is 0.07 too low. With the ray, the hit comes at 1.25 of 1.5, the fraction is about 0.833, and the extension comes out as 0.75. Over a jump the ray is clear, the fraction is 1 and the extension is exactly 1.

I keep the result between 0.65 and 1, the range documented for Truck::wheelExtension. An origin only 0.6 above the road therefore gives 0.65, the shortest spring a driven truck shows. Without a physics world there is no ground to ask, so the extension stays at the present 0.82. That case matters for any code that fills a scene without a world, and passing a null world to the ray would not be safe.

The steering comes from the path. A truck with a given distance between its axles, driving a bend without sliding, needs a front-wheel angle whose tangent is that distance times the heading change per unit of ground covered. The wheel points already give the axle distance: 2.0 in front and 1.8 behind make 3.8. I read the lap with GhostPoseAt three samples, or 0.12 game seconds, either side of the player's current lap time. That window smooths out the corners which interpolation between neighbouring samples leaves in the heading.

The sign needs care, because Truck::steer is positive to the left. In body space x is forward and z is to the right, so left is minus z. The y component of the cross product of the earlier heading and the later one is positive when the heading swings from x towards minus z, so it already has the sign I want. I compute the angle from that directly, since the comment on YawDifference does not say which side it counts as positive.

As an example, take a ghost whose heading turns 0.2 radians to the left over 5 units of road. The present lines give a steer of 0. The new calculation takes the arctangent of 3.8 times 0.2 divided by 5, which is about 0.151 radians to the left. The same bend to the right gives about minus 0.151, and a straight with a constant heading gives 0, so the front wheels stay straight there.

Slow driving is the awkward case, because dividing by a tiny distance would turn small heading noise into full lock. I never divide by less than 0.5 units, so the angle fades out smoothly as the heading stops changing, and a standing ghost gets 0 without a special branch. The result is held within 0.7 radians, the bound that race.h documents for the opponents' steering command. If the ghost is moving backwards the heading turns the opposite way for the same wheel angle, so I reverse the sign there.

The ends of the lap need no separate rule. Near the start the earlier time is held at zero. Past the end GhostPoseAt returns false, and the current pose stands in for the missing one. The window then covers one side only, and since the turn and the distance shrink together, the estimate of the bend remains sound. If neither pose can be read, the turn is zero and the wheels point straight ahead.

I leave the spin at zero. Rolling would need the distance covered since the lap began, the wheel's radius and the direction in which WheelPlacement counts spin, and the pose gives me none of these. The comment above the loop will say that there is no roll, so the remaining simplification is stated where it applies. The cost is four terrain rays and two pose lookups each time a visible ghost is filled, which should be negligible beside a physics step.

A test should pin the springs with a flat terrain: a ghost 0.75 above it should get the placement for an extension of 0.75, one far above it should get 1, and one with no world should keep 0.82. For steering, a lap along a left-hand arc should match a positive angle, its mirror image the negative one, and a straight lap zero. The ghost's alpha still comes from the distance between pose.position and the player, so the existing checks against GhostAlpha should hold as they are.

@@ -1,6 +1,9 @@
 // The frame's 3D scene from the race: the game reads the trucks, the camera, the
 // ghost and the track and hands the renderer plain poses, models and points.
 #include "game/scene_frame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/frame_clock.h"
 #include "game/game.h"
@@ -14,9 +17,10 @@
 
 namespace {
 
-// Where each wheel throws its dust, body space (x forward, z to the right); the
-// height follows the wheel's spring.
-constexpr float kDustPoints[4][2] = {{2.0f, -1.1f}, {2.0f, 1.1f}, {-1.8f, 1.1f}, {-1.8f, -1.1f}};
+// Where each wheel meets the ground and throws its dust, body space (x forward, z to
+// the right); the height follows the wheel's spring.
+constexpr float kWheelPoints[4][2] = {{2.0f, -1.1f}, {2.0f, 1.1f}, {-1.8f, 1.1f}, {-1.8f, -1.1f}};
+constexpr float kAxleGap = kWheelPoints[0][0] - kWheelPoints[2][0];  // front axle to rear axle
 
 bool IsVehicle(int v) { return v >= 0 && v < 12; }
 
@@ -27,11 +31,30 @@
 constexpr float kGhostFadeFar = 9.0f;
 constexpr float kGhostFadeNear = 2.25f;
 
+// The ghost's springs: half out when there is no world to stand in, else within the
+// travel of a driven truck's (Truck::wheelExtension). The ground is looked for from
+// a little above the body's origin, so that a truck pressed into the road finds it.
+constexpr float kGhostSpringRest = 0.82f;
+constexpr float kSpringShortest = 0.65f;
+constexpr float kSpringLongest = 1.0f;
+constexpr float kGroundProbeAbove = 0.5f;
+// The ghost's steering is read from its lap this many game seconds either side of now.
+// The ground covered counts as at least kGhostSteerTravel, so that a crawling truck
+// does not twitch; the wheels turn no farther than the opponents' steering.
+constexpr float kGhostSteerSeconds = 3.0f * kGhostSampleSeconds;
+constexpr float kGhostSteerTravel = 0.5f;
+constexpr float kGhostSteerMost = 0.7f;
+
 void FillLights(SceneLights& lights) {
   for (int i = 0; i < 4; ++i) {
     lights.headlightPos[i] = headlightPos[i];
     lights.headlightDir[i] = headlightDir[i];
   }
+}
+
+// The foot of wheel w in world space with its spring this far out.
+Vec3 WheelContact(const Transform& body, int w, float extension) {
+  return body.Apply(Vec3(kWheelPoints[w][0], -extension, kWheelPoints[w][1]));
 }
 
 void FillTruck(const Truck& truck, SceneTruck& out) {
@@ -55,10 +78,39 @@
   back *= 100.0f;
   out.dustDrift = back;
   for (int w = 0; w < 4; ++w) {
-    out.dustPoint[w] = pose.Apply(Vec3(kDustPoints[w][0], -truck.wheelExtension[w], kDustPoints[w][1]));
+    out.dustPoint[w] = WheelContact(pose, w, truck.wheelExtension[w]);
     // no dust before the start; wheelSurface is that of the truck stepped last
     out.dustShown[w] = !raceCountdown && wheelSurface[w] == 0;
   }
+}
+
+// The ghost's spring at wheel w: out as far as the track's ground below it, hanging
+// free where the ground is out of reach.
+float GhostSpring(const Transform& body, int w) {
+  if (!physicsWorld) return kGhostSpringRest;
+  const Vec3 from = WheelContact(body, w, -kGroundProbeAbove);
+  const Vec3 to = WheelContact(body, w, kSpringLongest);
+  const float reach = kGroundProbeAbove + kSpringLongest;
+  const float extension = CastTerrainRay(physicsWorld, from, to) * reach - kGroundProbeAbove;
+  return std::min(std::max(extension, kSpringShortest), kSpringLongest);
+}
+
+// The horizontal angle from u to v, radians, positive to the left.
+float LeftTurn(const Vec3& u, const Vec3& v) { return std::atan2(u.Cross(v).y, u.x * v.x + u.z * v.z); }
+
+// The angle of the ghost's front wheels, counted as Truck::steer: the one that takes a
+// truck round its bend, from how far the heading turns over the ground covered.
+float GhostSteer(const GhostSample& pose) {
+  const float time = PlayerCurrentLap();
+  // where the lap holds no pose, at its end, the present one stands in
+  GhostSample before, after;
+  if (!GhostPoseAt(ghostReplay, std::max(time - kGhostSteerSeconds, 0.0f), &before)) before = pose;
+  if (!GhostPoseAt(ghostReplay, time + kGhostSteerSeconds, &after)) after = pose;
+  const Vec3 travel = after.position - before.position;
+  const float turn = LeftTurn(before.forward, after.forward);
+  float steer = std::atan(kAxleGap * turn / std::max(travel.Length(), kGhostSteerTravel));
+  if (travel.Dot(pose.forward) < 0.0f) steer = -steer;  // backwards the heading turns the other way
+  return std::min(std::max(steer, -kGhostSteerMost), kGhostSteerMost);
 }
 
 void FillGhost(SceneGhost& out, const Vec3& player, bool playerInRace) {
@@ -71,10 +123,13 @@
   out.bodyModel = carModels[v];
   out.wheelModel = wheelModels[v];
   const Vec3 side = pose.forward.Cross(pose.up);  // body z, to the right
-  out.body = Mat4::FromTransform(Transform(Mat3(pose.forward, pose.up, side), pose.position));
-  // wheels at rest, half out of their springs, turning with nothing
+  const Transform body(Mat3(pose.forward, pose.up, side), pose.position);
+  out.body = Mat4::FromTransform(body);
+  // the springs stand on the track and the front wheels steer into the bend; no roll
+  const float steer = GhostSteer(pose);
   for (int w = 0; w < 4; ++w)
-    out.wheelPlacement[w] = WheelPlacement(vehicleTable[v][3], vehicleTable[v][4], w, 0.82f, 0.0f, 0.0f);
+    out.wheelPlacement[w] =
+        WheelPlacement(vehicleTable[v][3], vehicleTable[v][4], w, GhostSpring(body, w), 0.0f, steer);
   out.alpha = playerInRace ? GhostAlpha((pose.position - player).Length()) : kGhostAlpha;
 }
 
